The row benchmark takes each table figure from a single process, so one slow moment on the machine can shift a ratio to the floor, and nothing in the output shows it. A child that crashes is read as zeros and still gets a row. By default, repeat each measurement five times, report medians and how far the apply times lie apart, and keep the longest step seen. Let one argument choose the number of repetitions. A failed child should end the bench with its error output and a non-zero status. Refuse an unusable repetition count or more than two arguments with a usage message.

The table exists to compare the window with the floor, and its main result is the ratio column. Today that ratio is the quotient of two single samples: the loop calls `runChild` once for `window` and once for `floor` at each count, then divides one `ms` by the other. The two processes run one after the other, so anything that disturbs only one of them goes straight into the ratio.

The steps inside one process are already treated with more care. `measureStep` repeats a step, sorts the times and returns the middle one together with the last one. The apply time, the peak memory and the close time have no such protection, because each of them happens once per process. Applying the count a second time in the same process would not be the same measurement, since the peak memory figure needs a fresh process. The repetition therefore has to happen in the parent, by starting more children.

The second weakness is in `runChild` itself. It calls `waitForFinished(-1)` and ignores the result, never looks at the exit status, and extracts the numbers without asking the stream whether they were there. A `QTextStream` that finds no number stores zero, so a child that crashes before printing produces a `Figures` full of zeros. Repetition makes this worse, because a zero among the samples would pull a median down without any visible sign.

A concrete case shows the effect. Suppose the window child prints 50.0 ms and the floor child crashes. Under the present lines `floor.ms` is 0, so `window.ms / floor.ms` prints as infinity, the floor's memory prints as 0.0, and the loop goes on to the next count. If the window child at 32767 crashes instead, `atMost` holds zeros and the growth line reports 0.0x the time, which looks like a result. Under the new lines the first failed child prints its mode, its count and its standard error, and `main` returns 1.

I let `runChild` append to a vector and return a `bool`. The caller needs the vector anyway, and a failed run then has no `Figures` that could be used by mistake. The success condition has two parts. The process must have started, finished normally and returned 0, and the stream must still be `Ok` after the ninth extraction. The second part catches a child that exits cleanly but prints too little.

The child's standard error is already captured by `QProcess` and dropped. I considered forwarding it, but a platform plugin may print harmless warnings, and with fifty children those would probably bury the table. Reading it only on failure keeps a good run quiet and still says why a bad one stopped.

For the combined figure I prefer the median to the mean or the minimum. A mean lets one disturbed run move the result. A minimum is defensible for time, but it makes little sense for peak memory, and the step figures are medians already. With apply times of 12.0, 10.0 and 11.0 ms the present code would report whichever single one it happened to get, while the new code reports 11.0.

A median alone still hides how noisy the machine was, so the table also needs a measure of spread. I take the slowest apply time less the fastest, in percent of the median. For the same three times that is 2.0 of 11.0, printed as 18.2%. It goes next to both the window's and the floor's milliseconds, because a ratio is only as steady as its less steady side.

The maxima of the steps need a different rule. The column is headed `max ms`, and a median of several maxima would no longer be a maximum. So `stepOf` takes the median of the runs' medians but the largest of their maxima. If the page maxima of three runs are 4, 9 and 5 ms, the report says 9. More runs can only raise that figure, which is right for a column about the worst wait a user meets.

The order of the runs matters as well. Running every window child first and every floor child afterwards would let a machine that warms up or gets busy affect one side more than the other. The inner loop therefore takes one window and one floor in turn. The ratio stays the quotient of the two medians, so a reader can check it against the milliseconds printed in the same row.

`medianOf` becomes the one definition of the middle value, and `measureStep` uses it too. It picks index `size / 2`, which is what `measureStep` does now, so with an even number of samples it is still the upper of the two in the middle. `measureStep` then finds its maximum with `std::max_element`, because the vector is sorted only in the copy that `medianOf` receives. The step results for a given set of samples do not change.

Five runs is a compromise I choose without a measurement behind it. It is the smallest odd number that still gives a sound median when two runs are disturbed in the same direction. It also means fifty child processes instead of ten, so the bench takes roughly five times as long. That is why the number can be given as the single argument: `1` gives a quick look with one sample of each and a spread of 0.0%.

The two-argument form has to stay exactly as it is, since the parent starts its children that way. It is tested first and returns before the new parsing. After it, an argument that is not a number, a number below 1, or more than two arguments prints a usage line and returns 2. Today such a command line falls through and prints the table as if nothing had been given, so this is a visible change, but a mistyped number should not silently start a long default run. The check for at least one run also guarantees that `medianOf` never sees an empty vector.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With `1`, the table should have the old figures plus two spread columns at 0.0%. With `0` or a word, it should print the usage line and exit with 2. If a child is killed during a run, the bench should stop with status 1 and name the mode and the count. Anything that reads the table by column position would have to allow for the two new columns and the line above the heading; I know of no such reader, but that still has to be checked.

@@ -3,11 +3,19 @@
 // against a floor: the same window, idle, in which the same four controls a row are built
 // the cheapest way Qt allows (in a hidden container, shown once), with nothing behind them.
 //
-// Without arguments it runs every measurement in a fresh process of its own (so that each
-// peak memory figure is that measurement's alone) and prints a table with each ratio to the
-// floor, then what a user's step costs in the window at the largest count: a wheel notch over
-// the course table, Page Down in a field (the focus fifteen rows down its column, scrolled
-// into view), and a Tab from field to field (row to row), each until painted. With arguments
+// Without arguments it runs every measurement five times, each in a fresh process of its own
+// (so that each peak memory figure is that run's alone), window and floor in turn (so that a
+// machine that slows down meanwhile does so for both). It prints a table of the medians with
+// each ratio to the floor and the spread of the apply times (the slowest less the fastest, in
+// percent of the median), then what a user's step costs in the window at the largest count: a
+// wheel notch over the course table, Page Down in a field (the focus fifteen rows down its
+// column, scrolled into view), and a Tab from field to field (row to row), each until painted,
+// as the median of the runs' medians and the longest step of all runs.
+//
+// With one argument, `RUNS`, it does the same with that many runs of each measurement. A run
+// that fails ends the bench with exit status 1, after the run's own error output.
+//
+// With arguments
 // `window|floor COUNT` it runs one measurement and prints "milliseconds peakKiB closeMs notchMs
 // pageMs tabMs" (the steps as medians, then maxima; zero for the floor).
 #include <QApplication>
@@ -61,6 +69,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, the upper of the two for an even number of them; there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Step {
     double medianMs = 0;
     double maxMs = 0;
@@ -76,8 +90,7 @@
         QCoreApplication::processEvents();
         ms.push_back(sinceMs(timer));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {medianOf(ms), *std::max_element(ms.begin(), ms.end())};
 }
 
 void wheelNotch(QWidget* viewport) {
@@ -155,15 +168,63 @@
     Step tab;
 };
 
-Figures runChild(const QString& mode, int count) {
+// Adds one run, made in a process of its own, to `runs`. False, with the child's error output
+// passed on, when the child failed or did not print every figure.
+bool runChild(const QString& mode, int count, std::vector<Figures>& runs) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(count)});
-    child.waitForFinished(-1);
+    const bool succeeded = child.waitForFinished(-1) &&
+                           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     QTextStream out(child.readAllStandardOutput());
     Figures f;
     out >> f.ms >> f.peakKiB >> f.closeMs >> f.notch.medianMs >> f.page.medianMs >>
         f.tab.medianMs >> f.notch.maxMs >> f.page.maxMs >> f.tab.maxMs;
+    if (!succeeded || out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "the run `%s %d` failed\n%s", qPrintable(mode), count,
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    runs.push_back(f);
+    return true;
+}
+
+// One figure of every run.
+std::vector<double> each(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// A step over every run: the median of the medians, but the longest of all.
+Step stepOf(const std::vector<Figures>& runs, Step Figures::*step) {
+    std::vector<double> medians;
+    double longest = 0;
+    for (const Figures& run : runs) {
+        medians.push_back((run.*step).medianMs);
+        longest = std::max(longest, (run.*step).maxMs);
+    }
+    return {medianOf(medians), longest};
+}
+
+// The runs of one measurement taken together.
+Figures together(const std::vector<Figures>& runs) {
+    Figures f;
+    f.ms = medianOf(each(runs, &Figures::ms));
+    f.peakKiB = medianOf(each(runs, &Figures::peakKiB));
+    f.closeMs = medianOf(each(runs, &Figures::closeMs));
+    f.notch = stepOf(runs, &Figures::notch);
+    f.page = stepOf(runs, &Figures::page);
+    f.tab = stepOf(runs, &Figures::tab);
     return f;
+}
+
+// How far apart the apply times lie: the slowest less the fastest, in percent of the median.
+double spreadPercent(const std::vector<Figures>& runs) {
+    const std::vector<double> ms = each(runs, &Figures::ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return (*slowest - *fastest) * 100 / medianOf(ms);
 }
 
 }  // namespace
@@ -174,15 +235,35 @@
     if (args.size() == 3) {
         return measureOne(args[1], args[2].toInt());
     }
-    std::printf("%7s %11s %9s %11s %9s %10s %10s %8s %9s\n", "rows", "window ms", "us/row",
-                "floor ms", "ratio", "peak MiB", "floor MiB", "ratio", "close ms");
+    int runs = 5;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args[1].toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [RUNS | window|floor COUNT]\n", qPrintable(args[0]));
+            return 2;
+        }
+    }
+    std::printf("runs of each measurement: %d\n\n", runs);
+    std::printf("%7s %11s %9s %9s %11s %9s %9s %10s %10s %8s %9s\n", "rows", "window ms",
+                "spread", "us/row", "floor ms", "spread", "ratio", "peak MiB", "floor MiB",
+                "ratio", "close ms");
     Figures atTenth;
     Figures atMost;
     for (const int count : {100, 1000, 3277, 10000, 32767}) {
-        const Figures window = runChild(QStringLiteral("window"), count);
-        const Figures floor = runChild(QStringLiteral("floor"), count);
-        std::printf("%7d %11.1f %9.1f %11.1f %9.3f %10.1f %10.1f %8.3f %9.1f\n", count, window.ms,
-                    window.ms * 1000 / count, floor.ms, window.ms / floor.ms, window.peakKiB / 1024,
+        std::vector<Figures> windowRuns;
+        std::vector<Figures> floorRuns;
+        for (int i = 0; i < runs; ++i) {
+            if (!runChild(QStringLiteral("window"), count, windowRuns) ||
+                !runChild(QStringLiteral("floor"), count, floorRuns)) {
+                return 1;
+            }
+        }
+        const Figures window = together(windowRuns);
+        const Figures floor = together(floorRuns);
+        std::printf("%7d %11.1f %8.1f%% %9.1f %11.1f %8.1f%% %9.3f %10.1f %10.1f %8.3f %9.1f\n",
+                    count, window.ms, spreadPercent(windowRuns), window.ms * 1000 / count, floor.ms,
+                    spreadPercent(floorRuns), window.ms / floor.ms, window.peakKiB / 1024,
                     floor.peakKiB / 1024, window.peakKiB / floor.peakKiB, window.closeMs);
         (count == 3277 ? atTenth : atMost) = window;
     }
